The voice benchmark only measures a message recorded in one go. The voice file format also lets more audio be appended to an existing message, and such a message costs more to build: every part needs a fresh encoder, carries its own header and is scrambled onto the end of the file. None of that is timed today.

Please add rows for the same minute of speech recorded in several parts: building the message, decoding it to WAV, and a direct opencore-amr encode of the same parts for comparison. The existing rows must keep their names and keep measuring what they measure now.

The fixture makes one message. Its constructor passes the whole PCM buffer to `encodePcmToAmr` once, then passes the result to `makeVoiceFile` once. `BM_MessageDecode_Rpgcore` reads that single `message`, so its stream has one "#!AMR\n" header followed by an unbroken run of frames. Whatever an appended message costs beyond that never reaches a timer.

The format explicitly supports the other shape. `appendVoiceFile` takes a further stream, reuses the mask and continues the position count, and the appended stream brings its own "#!AMR\n" header inside the scrambled data. The decoder then has to skip those headers between frames. So there are two paths to measure, one for building the message and one for reading it back, and each deserves its own row.

For the numbers to be comparable, the audio has to stay the same and only the division into parts may change. I take the existing minute and cut it into 12 parts. `kMinute` is 480000 samples, so a part is 40000 samples, or five seconds at 8 kHz. That is a plausible length for one short recording, and 12 parts are enough for the cost per part to add up.

The part length must also be a whole number of 160-sample frames. `encodePcmToAmr` completes a partial last frame with silence, so an uneven cut would add frames and the rows would no longer do the same codec work. 40000 samples are exactly 250 frames, and 12 parts of 250 frames give the same 3000 frames as the unbroken minute. I put this condition in a `static_assert`, so that a later change to `kParts` cannot break it unnoticed.

The sizes show what differs. Encoded in one go, the stream is 6 header bytes plus 3000 frames of 32 bytes, which is 96006 bytes. In parts, each stream is 6 plus 250 times 32, which is 8006 bytes, and twelve of them make 96072. The fixture's mask has eight bytes, so the voice file adds 15 bytes of magic, mask length and mask. The files are therefore 96021 and 96087 bytes. The 66 extra bytes are the 11 additional headers, and both files should decode to 480000 samples.

Building the message in parts happens in two places: once in the fixture, to have something to decode, and once per iteration in the new encode row. I write it as one function, `makePartedMessage`, which takes the mask and the PCM. The first part creates the file through `makeVoiceFile` and later parts go through `appendVoiceFile`. The function has to stand before `Minute`, because the constructor calls it. Sharing it also guarantees that the decode row reads exactly the kind of file that the encode row produces.

The two decode rows should use the same mask. `makeVoiceMask` without arguments draws from a generator seeded by the system, and its length varies between 4 and 32 bytes, so using it here could make the decode rows differ for reasons unrelated to the parts. I therefore give the fixture's existing mask a local name in the constructor, with its bytes unchanged, and pass it to both builders. `message` keeps the content it has now. The encode row does use `makeVoiceMask`, since making a new mask is part of creating a new message.

The encode row needs a reference point in the library itself. Part of its extra cost is opencore's own encoder setup, repeated 12 times, and without a baseline that would look like overhead of our code. `BM_EncodeParts_Opencore` calls the library directly, with a new encoder and a header for each part, and writes into a buffer sized for 12 headers and 3000 frames. The gap between it and `BM_MessageEncodeParts_Rpgcore` is then our wrapper, the mask and the appending. Decoding needs no such counterpart: `decodeAmr` is documented to walk the whole stream and skip appended headers, so it presumably keeps one decoder state throughout.

For decoding, the work per iteration is the same and only the input differs. I considered a second copy of the loop, but two copies could drift apart, and then the comparison would mean little. Instead the loop becomes `decodeMessage`, which takes the message to decode, and both decode rows call it. `BM_MessageDecode_Rpgcore` passes `minute().message`, so it runs the same steps on the same bytes as now. The fixture is evaluated as an argument before the loop starts, so building it stays outside the timed region, as it does today.

A benchmark argument for the number of parts would be another option, but the library adds arguments to the row name, so the existing rows would be renamed if they took part. Anyone comparing saved results by name would lose the match. Separate functions leave the old names alone, and I register the new rows after the existing ones so that their order holds too. One small effect remains: an unanchored name filter such as `BM_MessageEncode` now also selects the parts row.

The new rows finish with the same `perMinute(state)` call as the message rows. One iteration still handles one minute of audio, so their rates can be read side by side with the others. The fixture does a second encode of the minute when it is first built, which lengthens startup a little but falls outside every measurement.

No test has to change, because this is a benchmark program. What is worth checking once by hand is that the file from `makePartedMessage` decodes to 480000 samples, the same as `message`, and that walking its unscrambled stream finds 12 parts. If an append failed, the file would keep its earlier content and the decode row would time too little audio, so that count is the one to confirm. The samples themselves need not match the unbroken minute, since each part starts from a fresh encoder state.

@@ -3,6 +3,9 @@
 // The "message" rows add what the game does around the codec (the scrambled
 // voice file's mask on the way in, unscrambling and the WAV layout on the way
 // out), all in memory; file writes are left out of both sides.
+// The "parts" rows take the same minute recorded in kParts pieces: each piece
+// has its own encoder and "#!AMR\n" header, and the later ones are appended to
+// the message the first one made.
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -18,18 +21,42 @@
 namespace {
 
 constexpr size_t kMinute = 8000 * 60;
+// The minute in parts of five seconds. A part is whole frames, so that no
+// part is completed with silence and every row codes the same frame count.
+constexpr size_t kParts = 12;
+constexpr size_t kPartSamples = kMinute / kParts;
+static_assert(kMinute % kParts == 0 && kPartSamples % 160 == 0);
+
+// The message made of a minute of PCM recorded in kParts parts.
+std::vector<uint8_t> makePartedMessage(const std::vector<uint8_t>& mask,
+                                       const std::vector<uint8_t>& pcm) {
+  constexpr size_t kPartBytes = kPartSamples * 2;
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> amr;
+  for (size_t part = 0; part < kParts; ++part) {
+    amr.clear();
+    voice::encodePcmToAmr(pcm.data() + part * kPartBytes, kPartBytes, &amr);
+    if (part == 0)
+      file = voice::makeVoiceFile(mask, amr.data(), amr.size());
+    else
+      voice::appendVoiceFile(&file, amr.data(), amr.size());
+  }
+  return file;
+}
 
 struct Minute {
   std::vector<int16_t> samples = voice::makeSpeechLikeSignal(kMinute, 11);
   std::vector<uint8_t> pcm;
   std::vector<uint8_t> amr;
   std::vector<uint8_t> message;
+  std::vector<uint8_t> parted;  // the same minute as a message of kParts parts
   Minute() {
     const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
     pcm.assign(p, p + samples.size() * 2);
     voice::encodePcmToAmr(pcm.data(), pcm.size(), &amr);
-    message = voice::makeVoiceFile({0x5A, 0x17, 0xC3, 0xE9, 0xA4, 0xB2, 0xD6, 0x81}, amr.data(),
-                                   amr.size());
+    const std::vector<uint8_t> mask = {0x5A, 0x17, 0xC3, 0xE9, 0xA4, 0xB2, 0xD6, 0x81};
+    message = voice::makeVoiceFile(mask, amr.data(), amr.size());
+    parted = makePartedMessage(mask, pcm);
   }
 };
 
@@ -107,11 +134,41 @@
   perMinute(state);
 }
 
-void BM_MessageDecode_Rpgcore(benchmark::State& state) {
-  const Minute& m = minute();
+void BM_MessageEncodeParts_Rpgcore(benchmark::State& state) {
+  const Minute& m = minute();
+  for (auto _ : state) {
+    std::vector<uint8_t> file = makePartedMessage(voice::makeVoiceMask(), m.pcm);
+    benchmark::DoNotOptimize(file.data());
+  }
+  perMinute(state);
+}
+
+// The bare loop over the same parts: a new encoder and a header for each.
+void BM_EncodeParts_Opencore(benchmark::State& state) {
+  const Minute& m = minute();
+  std::vector<uint8_t> out(kParts * 6 + kMinute / 160 * 32);
+  for (auto _ : state) {
+    size_t at = 0;
+    for (size_t part = 0; part < kParts; ++part) {
+      const int16_t* samples = m.samples.data() + part * kPartSamples;
+      void* enc = Encoder_Interface_init(0);
+      std::memcpy(out.data() + at, "#!AMR\n", 6);
+      at += 6;
+      for (size_t f = 0; f < kPartSamples / 160; ++f)
+        at += static_cast<size_t>(
+            Encoder_Interface_Encode(enc, MR122, samples + f * 160, out.data() + at, 0));
+      Encoder_Interface_exit(enc);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  perMinute(state);
+}
+
+// Times a stored message to WAV, for a message holding one minute.
+void decodeMessage(benchmark::State& state, const std::vector<uint8_t>& message) {
   for (auto _ : state) {
     voice::VoiceFileView view;
-    voice::readVoiceFile(m.message.data(), m.message.size(), &view);
+    voice::readVoiceFile(message.data(), message.size(), &view);
     const std::vector<uint8_t> amr = voice::unscrambleVoiceFile(view);
     std::vector<int16_t> wav(voice::kWavHeaderSize / 2);
     voice::decodeAmr(amr.data(), amr.size(), &wav);
@@ -122,6 +179,14 @@
   perMinute(state);
 }
 
+void BM_MessageDecode_Rpgcore(benchmark::State& state) {
+  decodeMessage(state, minute().message);
+}
+
+void BM_MessageDecodeParts_Rpgcore(benchmark::State& state) {
+  decodeMessage(state, minute().parted);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Encode_Rpgcore)->Unit(benchmark::kMillisecond);
@@ -130,5 +195,8 @@
 BENCHMARK(BM_Decode_Rpgcore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Opencore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageDecode_Rpgcore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeParts_Opencore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageEncodeParts_Rpgcore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageDecodeParts_Rpgcore)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
